LinkSession acts on incoming data only once a whole message has arrived. A pause or a used-up read credit therefore does not stop a long message already under way, a long text is collected in full just to be dropped, and a message cut off by the end of the link stays in memory. Holds should take effect in the middle of a message, and unwanted bytes should be discarded as they arrive. A link that cannot write any more should also end promptly, even while its reading is held. Complete binary messages must still arrive whole and in order.

The read side works in whole messages. `_readMore` checks `_paused` and `_unreleased`, then calls `async_read`, which completes only when a message has been received to its end or the read has failed. Between those two moments the session makes no decisions about reading at all. Whatever the owner asks of the reading meanwhile takes effect after the message under way, and that message may be as long as `maxMessageBytes`, which is 64 MiB.

For the pause this means that `setReadPaused(true)` sets `_paused`, but the outstanding `async_read` goes on regardless. `PeerLink::setReceivePaused` documents that a paused link reads nothing more from the network, and `WebSocketLink` passes its pause straight to the session. With the 1 MiB blocks of the transfer stream the overrun is modest, but it grows with the length of the message.

The credit has the same blind spot. Suppose `_unreleased` is 7 MiB and a 20 MiB binary message starts. Today 7 MiB is below the 8 MiB of `maxUnreleasedBytes`, so the read starts, the whole message comes in, and `_unreleased` ends at 27 MiB. If the bytes that have already arrived count as well, reading stops once about 1 MiB of the new message is in the buffer, give or take what a single read brings, and it goes on when the owner releases something.

Texts are the most wasteful case. A 48 MiB text is below the message limit, so `async_read` collects all of it in `_readBuffer`, and `_dropText` then takes it out and throws it away. None of those bytes was ever wanted. The type of a message is known as soon as its first bytes have come, so the rest can be discarded as it arrives, in pieces of at most 64 KiB.

Beast already offers what is needed. `async_read_some` takes the same dynamic buffer and completes after each portion, `is_message_done` says whether the message has ended, and `got_text` says what kind it is. I prefer this to cancelling an outstanding `async_read` when a pause comes, because cancelling a socket operation in the middle of a frame is no way to suspend a WebSocket stream that has to continue later. With portions, the stream is simply left alone between two reads.

Two facts about the stream, whether it is a text and whether the message is complete, give four cases, and I want them named in one place. `arrivalOf` returns `Part`, `Message`, `TextPart` or `Text`. `_onRead` switches on it after a successful read, and `_readMore` uses it to recognise that the stream stands inside a text and that the next read should be limited. For binary data I pass a limit of zero, which lets Beast choose the size, so a block can still be read straight into the buffer that `take` hands on.

Counting the unfinished message against the credit has a trap. If a 20 MiB message arrives while nothing is unreleased, a plain sum reaches 8 MiB in the middle of the message. The owner has nothing to release at that point, so reading would never resume. `isCreditUsedUp` therefore holds the reading only when `unreleased` is above zero. In that state a later `release` calls `_readMore`, and once everything is released the message can finish on its own. That 20 MiB message is thus read to its end and delivered, and only then does the account hold further reading.

The amount added to `_unreleased` has to change as well. Today the `bytes` argument is the size of the whole message. With `async_read_some` it covers only the last portion, so using it would undercount a block that came in several portions, while the owner presumably releases the full size. I take the message out of the buffer first and add `message.size()`, and the argument of `_onRead` goes unused.

An abandoned link is a similar case. `abandon` sets `_events` to null and keeps reading so that the closing handshake can complete, but a binary message is still collected in full before `_report` finds nobody to deliver it to. I treat those bytes like the bytes of a text: they are consumed after each read, under the same limit. If no read is outstanding, `abandon` can also replace the buffer at once. If one is, the buffer belongs to that read and must not be touched until it completes.

The same ownership rule governs the end of the link. When `_finish` runs, `_readBuffer` may hold part of a message that will never be complete, and the owner may keep the session for a while afterwards. `_finish` replaces the buffer when `_reading` is false. Otherwise `_onRead` does so when the outstanding read comes back and finds `_finished` set. Returning there also keeps a read that succeeded just before the deadline from posting a message after `onFinished`, which the events interface describes as the last call.

Stopping in the middle of a message makes one existing gap more important. While reading is held there is no outstanding read, so only a write can notice that the connection is gone. Yet `_onWritten` answers an error by clearing `_writeQueue` and returning. A paused link then stays open with nobody told, and because `onBytesWritten` is skipped, a sender waiting for its queue to shrink waits in vain.

Calling `_finish` with `Error` right there would be the shortest remedy, but messages or a close frame from the peer may still be waiting in the socket, and closing it would lose them. Instead I set `_closeWanted`, start the close deadline and call `_readMore`. `_closeWanted` already overrides both holds, so the read side drains what is left and decides how the link completes, as it does for other endings. If it learns nothing, the deadline ends the link with `Error` after five seconds. If a read is already outstanding, `_readMore` does nothing and that read gives the answer.

Several things stay as they are. The holds still give way once a close is wanted, because the handshake completes on the read side. The error branch of `_onRead` keeps its distinction between `closed`, a failure after our own close frame and any other failure. `_dropText` still counts each text once, since only `Arrival::Text` reaches it, and its log line is the same. A pause can still be followed by the portion that the outstanding read brings, so a short message may be delivered just after it.

Tests should pin the behaviour from the peer's side. A long binary message that is paused midway must not be delivered until the resume, and must then arrive intact. A message longer than 8 MiB must arrive when nothing is unreleased, which guards against the stall described above. A long text followed by a binary message must deliver only the binary one, with no text bytes in front of it. Finally, a paused link whose peer has dropped the connection must complete after a failed write, without being resumed first.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Bytes delivered to the UI thread but not taken yet; reading waits above this.
+// Bytes delivered to the UI thread but not taken yet, together with what has arrived of the message under way; reading
+// waits from this many on (see isCreditUsedUp).
 constexpr qint64 maxUnreleasedBytes = 8 * 1024 * 1024;
+// Bytes nobody wants (the rest of a text, or anything for an owner that is gone) are read in pieces of at most this
+// many and thrown away as they come, rather than collected into a whole message first.
+constexpr std::size_t discardPieceBytes = 64 * 1024;
 // A peer chooses a message's length; a longer one ends the link rather than being buffered. The transfer stream
 // sends blocks of 1 MiB and headers of at most 16 MiB.
 constexpr std::size_t maxMessageBytes = 64 * 1024 * 1024;
@@ -50,6 +54,35 @@
     return websocket::close_code::normal;
 }
 
+// Where the stream stands after a read: messages are read piece by piece, so that a pause, a full account or a text
+// nobody wants is acted on in the middle of a message and not only after it.
+enum class Arrival {
+    // A binary message with more to come: its bytes stay in the read buffer.
+    Part,
+    // The end of a binary message: the read buffer holds all of it.
+    Message,
+    // A text with more to come: its bytes are thrown away.
+    TextPart,
+    // The end of a text.
+    Text,
+};
+
+Arrival arrivalOf(const LinkSession::Socket &socket)
+{
+    const bool complete = socket.is_message_done();
+    if (socket.got_text())
+        return complete ? Arrival::Text : Arrival::TextPart;
+    return complete ? Arrival::Message : Arrival::Part;
+}
+
+// Whether reading waits for the owner to release bytes. The `arrived` bytes of an unfinished message count only beside
+// delivered ones, whose release starts the reading again: a long message alone would wait for a release that never
+// comes.
+bool isCreditUsedUp(qint64 unreleased, qint64 arrived)
+{
+    return unreleased > 0 && unreleased + arrived >= maxUnreleasedBytes;
+}
+
 QString ipv4Text(const boost::asio::ip::tcp::socket &socket)
 {
     boost::system::error_code error;
@@ -134,6 +167,7 @@
 void LinkSession::setReadPaused(bool paused)
 {
     _post([paused](LinkSession &self) {
+        // A read under way still brings its piece; the rest of that message waits until the owner resumes.
         self._paused = paused;
         self._readMore();
     });
@@ -155,6 +189,10 @@
 {
     _post([](LinkSession &self) {
         self._events = nullptr;
+        // Nobody takes the message under way any more. A read that is out still uses the buffer: its bytes are thrown
+        // away when it completes.
+        if (!self._reading)
+            self._readBuffer = MessageBuffer(maxMessageBytes);
         self._writeQueue.clear();
         self._closeWanted = true;
         self._startCloseDeadline();
@@ -185,17 +223,26 @@
 {
     if (_reading || _finished || !_mailbox)
         return;
-    const bool held = _paused || _unreleased >= maxUnreleasedBytes;
+    const bool held = _paused || isCreditUsedUp(_unreleased, qint64(_readBuffer.size()));
     if (held && !_closeWanted)
         return;
+    // With no limit (zero) Beast chooses the size, so that a large block is read straight into its own memory.
+    const bool unwanted = !_events || arrivalOf(_socket) == Arrival::TextPart;
+    const std::size_t limit = unwanted ? discardPieceBytes : 0;
     _reading = true;
-    _socket.async_read(_readBuffer,
+    _socket.async_read_some(_readBuffer, limit,
         [self = shared_from_this()](beast::error_code error, std::size_t bytes) { self->_onRead(error, bytes); });
 }
 
-void LinkSession::_onRead(beast::error_code error, std::size_t bytes)
+// The byte count is that of the last piece only; the read buffer knows how long the message is.
+void LinkSession::_onRead(beast::error_code error, std::size_t)
 {
     _reading = false;
+    if (_finished) {
+        // The link ended while this read was out: `onFinished` was the owner's last event, and the buffer is free now.
+        _readBuffer = MessageBuffer(maxMessageBytes);
+        return;
+    }
     if (error) {
         if (error == websocket::error::closed)
             _finish(_closedCompletion());
@@ -204,18 +251,36 @@
             _finish(PeerLink::Completion::Error);
         return;
     }
-    if (_socket.got_text()) {
+    switch (arrivalOf(_socket)) {
+    case Arrival::Part:
+        if (!_events)
+            _readBuffer.consume(_readBuffer.size());
+        break;
+    case Arrival::Message: {
+        if (!_events) {
+            _readBuffer.consume(_readBuffer.size());
+            break;
+        }
+        const QByteArray message = _readBuffer.take();
+        _unreleased += message.size();
+        _report([message](LinkSessionEvents &events) { events.onBinaryMessage(message); });
+        break;
+    }
+    case Arrival::TextPart:
+        _readBuffer.consume(_readBuffer.size());
+        break;
+    case Arrival::Text:
+        _readBuffer.consume(_readBuffer.size());
         _dropText();
-    } else {
-        _unreleased += qint64(bytes);
-        _report([message = _readBuffer.take()](LinkSessionEvents &events) { events.onBinaryMessage(message); });
-    }
+        break;
+    }
+    // Asked again after every piece, so a pause or a full account holds the rest of a message too.
     _readMore();
 }
 
 void LinkSession::_dropText()
 {
-    _readBuffer.take();
+    // The text's bytes are gone already; only the message is counted here.
     if (_droppedTexts++ > 0)
         return;
     _droppedTextsReport.expires_after(droppedTextsReportPeriod);
@@ -260,7 +325,13 @@
     const qint64 written = _writing.payloadBytes();
     _writing.clear();
     if (error) {
+        // Nothing more can go out, so the link is ending. The peer's last messages or its close frame may still wait
+        // in the socket: the read side takes them and tells how the link ended, even if the owner holds the reading
+        // (nothing else would notice a lost connection then). The deadline ends a link that tells nothing.
         _writeQueue.clear();
+        _closeWanted = true;
+        _startCloseDeadline();
+        _readMore();
         return;
     }
     _report([written](LinkSessionEvents &events) { events.onBytesWritten(written); });
@@ -307,6 +378,10 @@
     boost::system::error_code ignored;
     beast::get_lowest_layer(_socket).close(ignored);
     _slot.release();
+    // The owner may keep a finished link for a while, but not the part of a message that will never be complete. A read
+    // that is still out uses the buffer until it completes; `_onRead` lets go of it then.
+    if (!_reading)
+        _readBuffer = MessageBuffer(maxMessageBytes);
     _report([how](LinkSessionEvents &events) { events.onFinished(how); });
 }
 
